Saving a resource can quietly produce a binary file that does not match what was saved. A node path with more names or subnames than its stored counts can express is written with counts that have wrapped around, although all of its parts follow. A value of a type the writer does not handle prints an error and leaves a hole in the record, yet the save is not marked as failed. In both cases the save should report an error and fail, so that the previous file survives. Node paths whose counts fit must be stored exactly as today.

The NODE_PATH case of write_variant stores two 16-bit counts and then every name and subname. The name count goes through uint16_t(names.size()), and the subname count goes through the same conversion and is then masked with ~NODE_PATH_ABSOLUTE, because that word also carries the absolute flag. Neither step checks whether the size survives. The loop that follows iterates the full vectors, so the number of parts written comes from the real sizes while the counts come from the reduced ones.

A path with 65536 names shows the effect. Under the present lines uint16_t(65536) is 0, so the file says there are no names, and then 65536 table indices or inline strings follow. With 65537 names the count is 1. The subname count wraps earlier, because it has one bit fewer: if NODE_PATH_ABSOLUTE is the top bit of the word, which is probable, 32768 subnames are stored as 0. A reader relies on the counts to know where the names end, so it would most likely take the remaining parts for subnames or for the next value. Everything after the path in that record is then unreliable, and no error is raised while saving.

The default case has the same outcome by another route. It prints "Invalid variant." and writes nothing, not even a type code, but it does not mark the save as failed. The value's place in the record is simply missing, and whatever is written next stands where it should have been. The switch probably covers every type that exists today, so this matters mainly when a new type is added and the writer is forgotten. That is exactly when a failed save is more useful than a damaged file.

I want both cases to make the save fail. The instance already has the means: _stored(false) sets store_failed, and a file marked that way is not used. Saving writes to a temporary file and renames it only on success, so the old file stays in place. The flag is described in terms of the file layer refusing bytes, which is slightly narrower than this use, but its consequence is the one I need, and it requires no new state in the class. Borrowing nesting_failed would be more misleading, since nothing here is nested too deep.

I considered two alternatives for long paths. Cutting the parts down to the stored count would keep the record readable, but the path would then point to a different place, which is silent data loss. Widening the counts would change the stored format and break existing files and readers. Refusing the value is the only choice that neither alters data nor touches the format.

For the check itself I use a small helper that asks whether a count has any bits outside a given mask. The names use the mask 0xFFFF, and the subnames use the complement of NODE_PATH_ABSOLUTE. Testing against the mask, instead of comparing with a maximum, stays correct whichever bit the flag occupies. It also lets me drop the masking of the subname count later on, because a count that passes the check has the flag's bit clear already. Both checks come before the type code is stored, so a refused path leaves no partial value behind.

With the new lines, 65536 names have bit 16 set outside 0xFFFF, so an error is printed, the save is marked as failed and the case ends. A path with 65535 names passes and stores 65535 followed by its parts, as it does now. An ordinary path such as "a/bc" has two names and no subnames, and it stores the same words in the same order as before. An absolute path still gets its flag set after the count has been placed in the word.

A test should pin the boundary on both sides. A resource holding a path with 65535 names should save and load back equal, while one with 65536 names should make save return an error and leave an existing destination unchanged. The subname limit deserves the same pair of cases. The comment at the top of the source should also state the rule, since it already explains that excessive nesting fails the save.

@@ -8,6 +8,10 @@
 //
 // Values nest (arrays of dictionaries of arrays); the reader's nesting limit keeps a
 // container that holds itself from overflowing the stack, and fails the save instead.
+//
+// A node path with more parts than its count words can express, and a value of a type that has
+// no code here, fail the save too: an error is printed and nothing of the value is written,
+// since a record with a wrong count or a missing value could not be read back.
 
 #include "core/io/resource_format_binary_saver.h"
 
@@ -60,6 +64,12 @@
 		return false;
 	}
 	return double(float(p_value)) == p_value;
+}
+
+// Whether p_count can be stored in the bits of p_mask without losing any of it. With the mask
+// 0xFFFF, 65535 fits and 65536, which would be stored as 0, does not.
+bool binary_saver_count_fits(int64_t p_count, uint16_t p_mask) {
+	return (uint64_t(p_count) & ~uint64_t(p_mask)) == 0;
 }
 
 } // namespace
@@ -271,11 +281,24 @@
 			const NodePath node_path = p_property;
 			const Vector<StringName> names = node_path.get_names();
 			const Vector<StringName> subnames = node_path.get_subnames();
+			// Both counts are checked before the code is stored. All the parts are written below,
+			// so a count that wrapped around would leave a reader in the middle of them.
+			if (!binary_saver_count_fits(names.size(), 0xFFFF)) {
+				ERR_PRINT("Can't save a NodePath with more than 65535 names.");
+				_stored(false);
+				break;
+			}
+			// The subname count shares its 16-bit word with the absolute flag, so it may only use
+			// the other bits.
+			if (!binary_saver_count_fits(subnames.size(), uint16_t(~NODE_PATH_ABSOLUTE))) {
+				ERR_PRINT("Can't save a NodePath with more subnames than its count can hold.");
+				_stored(false);
+				break;
+			}
 			_stored(f->store_32(VARIANT_NODE_PATH));
 			_stored(f->store_16(uint16_t(names.size())));
-			// The subname count shares its 16-bit word with the absolute flag, so the flag's bit
-			// is cleared from the count before it is set on purpose.
-			uint16_t subname_word = uint16_t(subnames.size()) & uint16_t(~NODE_PATH_ABSOLUTE);
+			// The check above leaves the flag's bit clear in the count.
+			uint16_t subname_word = uint16_t(subnames.size());
 			if (node_path.is_absolute()) {
 				subname_word |= NODE_PATH_ABSOLUTE;
 			}
@@ -509,7 +532,10 @@
 			_store_words(f, components.ptr(), components.size(), 4);
 		} break;
 		default: {
+			// Without a code and a payload the record has a hole, and whatever is written next
+			// would be read in this value's place, so the file must not be used.
 			ERR_PRINT("Invalid variant.");
+			_stored(false);
 		}
 	}
 }
